`vacdb dump` can only print a table to standard output. Anyone who wants the TSV in a file has to redirect it, and the shell empties that file before the tool starts, so a mistyped table name destroys the previous dump. Let users write `vacdb dump FILE TABLE -o OUT` to put the same TSV text in OUT. This should work for language tables as well as ordinary ones, and a dump that fails must leave an existing OUT as it was. The usage text should show the new form. Without `-o`, the output stays as it is today.

Today `Dump` both produces the TSV and sends it to `stdout`, and it does so in two ways. For a "Language" table it calls `PrintRow` for the header and once per key, and each call ends in its own `std::fwrite`. For the other table kinds it takes one string from `TableToTsv` and writes that with a single `std::fwrite`. No point in the function holds the finished text for both kinds, so there is nothing that could be handed to a file instead. `Run` also accepts `dump` only when `rest.size()` is 2, so any attempt to name an output ends in the final error.

The need comes from what redirection does. With `vacdb dump data.bin Pumsp > pumps.tsv` the shell opens and empties `pumps.tsv` before the tool looks for the table. `Find` returns a negative index for the misspelt name, `Dump` throws its "no table" `ToolError`, and the user is left with an empty file where the last good dump was. The tool cannot prevent that as long as `stdout` is its only target; it has to open the file itself, and only once the text is complete.

I therefore separate producing the text from delivering it. `DumpText` does the lookup, the kind check and the formatting, and returns the TSV as a string. `PrintRow` becomes `AppendRow`, which applies the same `EscapeCell` and tab joining but appends to a string it is given. `Dump` then prints the result, and `DumpToFile` writes it. An alternative is to pass a `FILE*` through the existing functions, but then the output file would have to be open while rows are produced, and a failure halfway would leave a partial file.

For the write itself I use `WriteFileAtomic`, which the tool already relies on for containers. It writes a temporary file beside the target and renames it into place, so an existing file is never half-written. It takes a vector of bytes, so the string is copied once into that form, which is acceptable for a single table. It reports trouble as `std::runtime_error`, and I convert that into `ToolError`, because the commands in this tool turn their own failures into that type.

On the command line I keep the two-argument form untouched and add one for exactly four arguments whose third is `-o`. Using a separate function rather than an optional output parameter means that no special value has to stand for "print it". An incomplete `vacdb dump data.bin Pumps -o` has three arguments, matches neither form and still reaches the error with the usage text. The comment above `Run` says that every command except `build` requires an exact count, which stops being true for `dump`, so it has to change too.

Take a language table with the code `de`, the keys `ok` and `no`, and the texts `Ja` and `Nein`. The present code makes three `PrintRow` calls, which print `Key<TAB>de`, `ok<TAB>Ja` and `no<TAB>Nein`, each followed by a newline. The new code collects the same three lines in one string, and `Dump` prints them with one call. With `-o de.tsv` added, the present code rejects the call as `unknown command or wrong arguments: "dump"`, whereas the new code puts those three lines in `de.tsv`, prints nothing and returns 0.

The failing case is the one that matters most. For `dump data.bin Pumsp -o pumps.tsv`, `DumpText` throws before `WriteFileAtomic` is reached, so `pumps.tsv` keeps its old contents and the user sees the same "no table" message as without `-o`. The same holds for a table of an unsupported kind. One visible cost for the printing form is that a language table is now held in memory as text before anything appears, but its keys and texts are already decoded in memory at that point.

A test should dump one ordinary and one language table both ways and compare the file with the printed text. It should include a cell containing a tab, to show that escaping applies in both forms. It should also run a dump with an unknown table name against an existing OUT and check for a failure status and an unchanged file. Finally, it should check that `-o` without a file name is refused and that the usage text lists the new form.

@@ -20,7 +20,7 @@
 const char* kUsage =
     "usage: vacdb build SRC_DIR -o FILE [--scramble]\n"
     "       vacdb tables FILE\n"
-    "       vacdb dump FILE TABLE\n"
+    "       vacdb dump FILE TABLE [-o OUT]\n"
     "       vacdb scramble IN OUT\n"
     "       vacdb unscramble IN OUT\n";
 
@@ -93,19 +93,18 @@
     return 0;
 }
 
-// Each cell passes through EscapeCell and the cells are joined by tabs, producing one TSV line per
-// call.
-void PrintRow(const std::vector<std::string>& cells) {
-    std::string line;
+// Each cell passes through EscapeCell and the cells are joined by tabs, appending one TSV line to
+// `text` per call.
+void AppendRow(std::string& text, const std::vector<std::string>& cells) {
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (i) line.push_back('\t');
-        line += EscapeCell(cells[i]);
-    }
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stdout);
-}
-
-int Dump(const std::string& path, const std::string& name) {
+        if (i) text.push_back('\t');
+        text += EscapeCell(cells[i]);
+    }
+    text.push_back('\n');
+}
+
+// The whole table as TSV, so that every failure comes before any output.
+std::string DumpText(const std::string& path, const std::string& name) {
     const TContainerImage image = OpenContainer(path);
     const int i = image.Find(name);
     if (i < 0) throw ToolError{path + ": no table \"" + name + "\""};
@@ -117,13 +116,14 @@
         const TLanguageBlob lang = ReadLanguageBlob(image.Blobs[i]);
         std::vector<std::string> header{"Key"};
         header.insert(header.end(), lang.Codes.begin(), lang.Codes.end());
-        PrintRow(header);
+        std::string text;
+        AppendRow(text, header);
         for (size_t k = 0; k < lang.Keys.size(); ++k) {
             std::vector<std::string> row{lang.Keys[k]};
             for (const auto& texts : lang.Texts) row.push_back(k < texts.size() ? texts[k] : std::string());
-            PrintRow(row);
+            AppendRow(text, row);
         }
-        return 0;
+        return text;
     }
     // Any kind other than the three handled here is rejected rather than decoded as a table.
     if (kind != "Table" && kind != "TableIndexed")
@@ -131,8 +131,24 @@
     TStrTableDB32Bit table;
     table.Loaded();
     table.LoadFromStream(image.Blobs[i]);
-    const std::string text = TableToTsv(table);
+    return TableToTsv(table);
+}
+
+int Dump(const std::string& path, const std::string& name) {
+    const std::string text = DumpText(path, name);
     std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
+// The file is written only once the text is complete, so a failed dump never touches an existing
+// output file.
+int DumpToFile(const std::string& path, const std::string& name, const std::string& out) {
+    const std::string text = DumpText(path, name);
+    try {
+        WriteFileAtomic(out, std::vector<uint8_t>(text.begin(), text.end()));
+    } catch (const std::runtime_error& e) {
+        throw ToolError{e.what()};
+    }
     return 0;
 }
 
@@ -148,8 +164,9 @@
     return 0;
 }
 
-// "build" receives all remaining arguments, while the other commands require an exact count. A
-// wrong count falls through to the final "unknown command" error.
+// "build" receives all remaining arguments, while the other commands require an exact count; "dump"
+// has a second form with "-o OUT" after the table name. A wrong count falls through to the final
+// "unknown command" error.
 int Run(const std::vector<std::string>& a) {
     if (a.empty()) throw ToolError{std::string("no command given\n") + kUsage};
     const std::string& cmd = a[0];
@@ -157,6 +174,7 @@
     if (cmd == "build") return Build(rest);
     if (cmd == "tables" && rest.size() == 1) return Tables(rest[0]);
     if (cmd == "dump" && rest.size() == 2) return Dump(rest[0], rest[1]);
+    if (cmd == "dump" && rest.size() == 4 && rest[2] == "-o") return DumpToFile(rest[0], rest[1], rest[3]);
     if (cmd == "scramble" && rest.size() == 2) return Rescramble(rest[0], rest[1], true);
     if (cmd == "unscramble" && rest.size() == 2) return Rescramble(rest[0], rest[1], false);
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
